dumpHandle spells out the same comma-separated loop for the select list, GROUP BY and ORDER BY. It also builds the LIMIT(...) part by ending every piece in a space, then overwriting the last character with the closing bracket. That bracket is only right as long as every piece follows the trailing-space rule, and the clause order is hard to see among the loops. Please simplify this so that the list format and the row-limit format are each defined once and dumpHandle reads as a sequence of clauses. The dumped text must stay identical, because table tests compare it as strings.

dumpHandle has two jobs at the moment. It decides which clauses of a SELECT appear and in what order, and it also formats some of them in place. Conditions and the FROM tree are already handed to expr and table, so each takes a single line. The select list, GROUP BY, ORDER BY and the row limit are formatted inside the function, and that is where the repetition sits.

The three list loops have the same shape. Each runs i from 0 up to a count function, writes a lead text before the first item and ", " before each later one, and passes the item to column. They differ in three things: the lead, which is " ", " GROUP BY " or " ORDER BY ", the count function, and the function that returns the item at an index. A change to the separator would have to be made three times, and a missed one would give a dump whose clauses disagree in format.

The row limit is awkward for another reason. It reads four texts, tests all four in one condition, then tests each again before writing it. Each piece ends in a space, and out.back() finally turns the last space into a bracket. This is correct today, but it depends on a rule that only a comment states. If someone later adds a piece without a trailing space, the bracket silently replaces a real character of the output.

I move the loop into a helper called columns, which takes the lead, the select, the count function and the item function. The parts that really differ then stand at the call, and the loop itself exists once. An empty list still gives no text, because the lead is written only together with the first item. The count is still evaluated in the loop condition, as it is now.

For the two function parameters I use template parameters rather than written-out function pointer types. The ostra functions are declared extern "C", and strictly speaking language linkage is part of a function's type, so a pointer type spelled in this C++ file would not formally match. Deduced types avoid that question and keep the signature short. A macro would also remove the repetition, but it would be harder to read and has no advantage here.

For the row limit I pair each key with its value in a small array, in the present order: fetch, offset, limit, return. One loop writes the values that are present and puts a space in front of a piece only when something has already been written. The brackets go around the finished text at the end, so no character is overwritten. The keys include their equals sign, which means that a present but empty value still writes something such as "offset=". The emptiness check therefore means exactly "none of the four values is present", just like the condition it replaces.

The percent flag needs some care. Today it is read only inside the branch where at least one of the four texts exists, so a percent flag on its own produces no LIMIT part. I keep that by returning the empty text before the flag is looked at. When the flag does apply, " percent" comes after the return option, which is its present place.

Take a select with offset 2 and limit 5. The present lines build " LIMIT(offset=2 limit=5 " and then replace the final space, which gives " LIMIT(offset=2 limit=5)". The new lines build "offset=2 limit=5" and wrap it, which gives the same string. With fetch FIRST, limit 10, return ONLY and the percent flag, both give " LIMIT(fetch=FIRST limit=10 return=ONLY percent)". For a GROUP BY over plain columns a and b, the present loop writes " GROUP BY a" and then ", b", and columns(" GROUP BY ", ...) returns " GROUP BY a, b" in one piece.

The comment at the top of the file says that dumpHandle hands each part to column, expr or table. That stops being accurate, so I rewrite it to name the new helpers and to say that columns calls column for each item. The array of pairs needs the utility header. Structured bindings are fine for the language version, since robustness_test.cpp already uses them.

The check that matters is string equality. answers_test.cpp compares dump with expected texts, so it is the test that would notice a changed separator or bracket. The comparisons in arena_reuse_test.cpp and robustness_test.cpp set one dump against another, so a format change common to both sides would pass there. The expected texts should therefore cover a list with one item and one with several, a limit with a single value, one with offset and limit together, and a percentage fetch. Some of these cases probably exist already, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Renders a parsed statement as one line of text, so that table tests can compare strings instead
  * of walking the parse tree. dump owns the handle for one call and passes it to dumpHandle, which
- * writes the SELECT clauses in order and hands each part to column, expr or table. expr and table
- * recurse over their trees, and table calls expr for join conditions. The helpers keep no state
- * and only read through the ostra functions.
+ * writes the SELECT clauses in order. It hands the FROM tree to table, the conditions to expr, the
+ * three column lists to columns and the row limit to limit. columns calls column for each item.
+ * expr and table recurse over their trees, and table calls expr for join conditions. The helpers
+ * keep no state and only read through the ostra functions.
  */
 #include "tree_dump.h"
+
+#include <utility>
 
 namespace ostra_test {
 
@@ -86,6 +89,32 @@
   return out;
 }
 
+// The items of one column list. lead goes before the first item and ", " before each later one, so
+// lead " GROUP BY " with items a and b gives " GROUP BY a, b". An empty list gives no text.
+template <typename Count, typename At>
+std::string columns(const char* lead, OstraSelect* s, Count count, At at) {
+  std::string out;
+  for (int i = 0; i < count(s); ++i) out += (i ? ", " : lead) + column(at(s, i));
+  return out;
+}
+
+// The row limit in brackets, or no text when none of the four values is present; the percent flag
+// alone writes nothing. Offset 2 and limit 5 give " LIMIT(offset=2 limit=5)".
+std::string limit(OstraSelect* s) {
+  const std::pair<const char*, const char*> parts[] = {
+      {"fetch=", ostra_select_limit_fetch_option(s)},
+      {"offset=", ostra_select_limit_offset(s)},
+      {"limit=", ostra_select_limit_limit(s)},
+      {"return=", ostra_select_limit_return_option(s)},
+  };
+  std::string out;
+  for (const auto& [key, value] : parts)
+    if (value) out += (out.empty() ? "" : " ") + text(key) + value;
+  if (out.empty()) return out;
+  if (ostra_select_limit_is_fetch_percent(s)) out += " percent";
+  return " LIMIT(" + out + ")";
+}
+
 } // namespace
 
 // The handle stays the caller's. An error count other than zero ends the dump before any tree is
@@ -98,31 +127,13 @@
   if (!s) return out + "type=" + std::to_string(ostra_last_stmt_type(h));
   out += "SELECT";
   if (ostra_select_is_distinct(s)) out += " DISTINCT";
-  for (int i = 0; i < ostra_select_number_of_columns(s); ++i)
-    out += (i ? ", " : " ") + column(ostra_select_column_at(s, i));
+  out += columns(" ", s, ostra_select_number_of_columns, ostra_select_column_at);
   if (OstraTable* t = ostra_select_tab(s)) out += " FROM " + table(t);
   if (OstraExpr* w = ostra_select_where_expr(s)) out += " WHERE " + expr(w);
-  for (int i = 0; i < ostra_select_group_by_number_of_columns(s); ++i)
-    out += (i ? ", " : " GROUP BY ") + column(ostra_select_group_by_column_at(s, i));
+  out += columns(" GROUP BY ", s, ostra_select_group_by_number_of_columns, ostra_select_group_by_column_at);
   if (OstraExpr* hv = ostra_select_having_expr(s)) out += " HAVING " + expr(hv);
-  for (int i = 0; i < ostra_select_order_by_number_of_columns(s); ++i)
-    out += (i ? ", " : " ORDER BY ") + column(ostra_select_order_by_column_at(s, i));
-  const char* fetch = ostra_select_limit_fetch_option(s);
-  const char* offset = ostra_select_limit_offset(s);
-  const char* limit = ostra_select_limit_limit(s);
-  const char* ret = ostra_select_limit_return_option(s);
-  if (fetch || offset || limit || ret) {
-    out += " LIMIT(";
-    if (fetch) out += "fetch=" + text(fetch) + " ";
-    if (offset) out += "offset=" + text(offset) + " ";
-    if (limit) out += "limit=" + text(limit) + " ";
-    if (ret) out += "return=" + text(ret) + " ";
-    if (ostra_select_limit_is_fetch_percent(s)) out += "percent ";
-    // Each piece above ends in a space and at least one was written, so the last character is that
-    // space. Offset 2 and limit 5 have given "LIMIT(offset=2 limit=5 " by now, and the bracket
-    // takes the place of the final space.
-    out.back() = ')';
-  }
+  out += columns(" ORDER BY ", s, ostra_select_order_by_number_of_columns, ostra_select_order_by_column_at);
+  out += limit(s);
   return out;
 }
 
